Packaging a book can put one chapter's copy at the path of another chapter whose file is missing at that moment. The missing chapter keeps its old path in the package, so it then shows the wrong chapter's content. The same clash arises when the two paths differ only in letter case and the package moves to a machine that ignores case. A copy should avoid the path of every chapter in the book, whether or not its file exists and however the path is written. It should take a numbered name instead, as it does for other clashes.

IsTaken decides whether a chapter's copy may have a path. At present it says yes to a clash in three cases: the folded path is in used, a folder is there, or the file at the path has the same identity as a chapter's file. The last test needs a file. When GetIdentity fails for the candidate path, the function returns false at once, and no chapter's path is compared with it as text.

That is wrong for a chapter whose file is missing. SaveBookAsPackageCommand promises that a chapter which can't be opened keeps its old path in the package. If that path lies in the package folder, it is still in use by the book although nothing is on the disk. Do seeds used with m_Path and the "Pictures" and "Fonts" folders only, so nothing warns the naming code about such a path.

Take m_Path as /books/pack/guide.b and the extension d. The chosen chapter is /books/src/notes.d, and the book also lists /books/pack/notes.d, whose file has gone. The candidate for the copy is /books/pack/notes.d. It is not in used, it is no folder, and GetIdentity fails, so the path counts as free and the copy goes there. The missing chapter still points to that path and now shows the other chapter's text. If the missing chapter is also chosen and comes later in m_Chapters, LoadChapterDocument probably opens the fresh copy in its place, and then not even a problem entry tells the user. With the chapter's path reserved from the start, the first candidate is refused and the copy should become notes-2.d.

Letter case gives a second example. Suppose /books/pack/Notes.d exists, belongs to the book and is not among the chapters to copy. On a case-sensitive file system GetIdentity for /books/pack/notes.d fails, so the copy takes that name beside Notes.d. The package is meant to be moved, and on a system that ignores case the two names are one. PackageFolder::Fold is there for exactly this kind of comparison, I infer, but today it is never applied to the chapters' paths. Once it is, notes.d counts as taken.

Folding the text alone is not enough, because m_Path and a chapter's path can be written differently: one relative and one absolute, or one through a linked folder. I therefore want one key for all entries of used. It consists of the canonical folder and the file name, joined and folded. FileSystem::GetCanonicalPath resolves links and dots and keeps what does not exist, so the key also works where no file is. The package folder itself has to exist, so its part is resolved fully.

I canonicalise the folder and not the whole path. If the file name is itself a link, resolving it would replace the name in the package by the name of the link's target, and two names that differ only in case could then get different keys. For the folder I use Path::GetFolder and not FolderOf. GetFolder gives "/" for a file in the root, while FolderOf gives an empty text there, which GetCanonicalPath would read as the current folder. A bare file name correctly gives the current folder.

I could instead compare the key with each chapter inside the any_of in IsTaken. That would canonicalise every chapter's folder again for each candidate name, and the early return after a failed GetIdentity would have to move. Seeding used once in Do is simpler: the command occupies the book's queue, so the chapter list does not change during the run. The signatures of IsTaken and ChooseTarget stay as the class declares them, and used still holds folded paths.

The identity test stays. A chapter's file can be reachable under a second name in the package folder, through a link or a hard link, and a comparison of paths does not find that. An existing file that is no chapter still counts as free, so packaging again into the same folder goes on replacing earlier copies. All insertions into used have to switch to the new key together with the lookup, including the one after a successful save; otherwise two copies with the same name could stop clashing.

I reserve the paths of all chapters in the book, not just those that fail to open. Whether a chapter can be opened is known only when its turn comes, which may be after an earlier copy has already been written over its path. A chapter that isn't chosen is never tried at all. The one visible effect is that a copy takes a number in these cases where it had the plain name before.

A test should package a present chapter into a folder where another chapter of the same file name is listed but missing, in both list orders. It should check that no file appears at the missing chapter's path, that the copy has a numbered name, and that the missing chapter, when chosen, gets its problem entry. A second case should give the package path in relative form against absolute chapter paths. A third should use names that differ only in case. An ordinary package without clashes should keep its plain names.

@@ -1,9 +1,10 @@
 /*
  * Packages a book. Each chosen chapter's document is saved as its own package into the folder of
- * the target path, under a name that clashes with nothing already used. The book is then saved to
- * that path with the map from chapter to copy. A failure does not stop the run; each one becomes a
- * problem entry with the chapter's path. GetBookInfo gathers resource information for chapters of
- * an open book without running the command.
+ * the target path, under a name that clashes with nothing already used and with no chapter's own
+ * path, whether or not a file is there. The book is then saved to the target path with the map from
+ * chapter to copy. A failure does not stop the run; each one becomes a problem entry with the
+ * chapter's path. GetBookInfo gathers resource information for chapters of an open book without
+ * running the command.
  */
 #include "commands/SaveBookAsPackageCommand.h"
 
@@ -34,6 +35,16 @@
     // empty.
     std::size_t const separator = path.View().find_last_of("/\\");
     return separator == std::string_view::npos ? String() : String(path.View().substr(0, separator));
+}
+
+/// A key for the place that a path names, the same however the path is written, and also where no file is: the folder
+/// from the root with its links resolved, then the file name, all folded.
+String PlaceOf(String const & path)
+{
+    // Not FolderOf: a file in the root lies in "/", and an empty folder stands for the current one.
+    String const folder = Kernel::FileSystem::GetCanonicalPath(Kernel::Path::GetFolder(path));
+    // The file name stays as it is written, even if it is a link: it is the name that must not clash.
+    return PackageFolder::Fold(Kernel::PathTraitsDos::Append(folder, Kernel::Path::GetFileName(path)));
 }
 
 /// Holds a document's lock, for work that may throw.
@@ -73,15 +84,16 @@
     return Kernel::LocalisedString("Save Book As Package", "Book Command");
 }
 
-// A path is taken when its folded form is already in used, or when a folder is there. A path whose
-// identity cannot be read counts as free, and so does an existing file that is no chapter of the
-// book.
+// A path is taken when its place is already in used, or when a folder is there. Do puts the places
+// of all chapters of the book into used, so a chapter's path is taken even while its file is
+// missing. Of the other paths, one whose identity cannot be read counts as free, and so does an
+// existing file that is no chapter of the book.
 bool SaveBookAsPackageCommand::IsTaken(String const & path, std::set<String> const & used) const
 {
-    if (used.contains(PackageFolder::Fold(path)) || Kernel::FileSystem::IsFolder(path)) {
+    if (used.contains(PlaceOf(path)) || Kernel::FileSystem::IsFolder(path)) {
         return true;
     }
-    // Never over a chapter of the book itself, whichever way its path is written.
+    // Never over a chapter's file, also where a link gives it a second name that used does not have.
     Kernel::FileSystem::Identity mine;
     if (!Kernel::FileSystem::GetIdentity(path, mine)) {
         return false;
@@ -121,13 +133,22 @@
     SetDirection(Forward);
     Kernel::Counted<BookController> const book = GetBookController();
     String const folder = FolderOf(m_Path);
-    // Seeded with the book's own path and the picture and font folders, so no chapter copy takes
-    // one of those names.
+    // Seeded with the book's own path, the picture and font folders and the paths of all chapters,
+    // so no chapter copy takes one of those names.
     std::set<String> used;
     for (String const & path :
          {m_Path, Kernel::PathTraitsDos::Append(folder, PackageResourcesCommand::PictureFolder),
           Kernel::PathTraitsDos::Append(folder, PackageResourcesCommand::FontFolder)}) {
-        used.insert(PackageFolder::Fold(path));
+        used.insert(PlaceOf(path));
+    }
+    // A chapter that is not copied keeps its path in the package. Another chapter's copy at that
+    // path would be read in its place, so the path is reserved even if no file is there now.
+    BookController::ConstChapterList bookChapters;
+    book->GetChapters(bookChapters);
+    for (Kernel::Counted<BookChapter const> const & chapter : bookChapters) {
+        if (chapter) {
+            used.insert(PlaceOf(chapter->GetPath()));
+        }
     }
     BookController::ChapterPaths packaged;
     for (Kernel::Counted<BookChapter const> const & chapter : m_Chapters) {
@@ -167,7 +188,7 @@
         // Only a success reserves the target and maps the chapter to it, so the book is saved with
         // just these chapters in its map.
         if (save->GetResult().IsSuccess()) {
-            used.insert(PackageFolder::Fold(target));
+            used.insert(PlaceOf(target));
             packaged[chapter] = target;
         } else {
             m_Problems.push_back({path, failure});
